The "vtfont trace" test names two limits on the size of an image, 268435456 pixels and 32767 on a side, but hardly tells them apart. Both resizes it tries break both limits at once, and the one oversized file breaks the side limit alone. If the check on pixels disappeared, the test would still pass. Please have the test show that each limit refuses an image by itself, for resized images and for files that declare their size, with the exact texts. It should also show that an image exactly 32767 wide is still traced.

The present cases for images that are too large are two resizes and one file. The 20 x 20 square resized 1000000 times becomes 20000000 x 20000000, and the 120 x 80 white image resized 300 times becomes 36000 x 24000. The file is a BMP that declares 1 x 20000000 pixels. All three expect exit code 1 and the same message, which always names both limits.

Because the message names both limits, it does not say which one an image has broken. Only the dimensions chosen for a case can tell. 36000 x 24000 is 864000000 pixels, more than three times the 268435456 allowed, and 36000 is also over 32767. The square resized 1000000 times exceeds both limits by far more. The strip has 20 million pixels, well within the pixel limit, and is refused for its height.

So if the program lost its check on the number of pixels, all three cases would still get the same refusal through the side. If the side check were missing only after a resize, the two resizes would still be refused through their pixels. The limit on pixels is therefore never decisive, and the limit on a side is decisive only for a file. That is the weakness I want to close.

For resizes I need one case per limit. A white image of 20 x 1 resized 1639 times is 32780 x 1639. That is 53726420 pixels, within the pixel limit, while 32780 is over 32767. The factor is the smallest that does this, as 1638 gives a width of 32760. Under the new cases the expected result is the "aborted" JSON with the size [32780,1639], and the matching text on standard error.

For pixels alone the existing square serves. Resized 820 times it is 16400 x 16400, which is 268960000 pixels with both sides about half of what is allowed. A factor of 819 would give 16380 x 16380, or 268304400 pixels, and would be inside the limit. 820 is thus the smallest factor that is refused, and a pixel limit that was noticeably too generous would let it through.

For files I keep the strip and add two declared sizes. 16385 x 16384 is 268451840 pixels, just 16384 over the limit, with sides that are fine. 32768 x 20 is only 655360 pixels but one pixel too wide. Like the strip, both must leave standard output empty, because the file is refused before there is an image to report on.

Refusals alone do not fix where the side limit lies, since a program that refused from 32767 upwards would pass all of them. I therefore add a test in which an image of 32767 x 20 must be traced. It has 655340 pixels, so it costs little to write and to read. Together with the declared 32768 x 20 it pins the limit on a side to the exact pixel.

That accepted image carries the same black square at pixels 5 to 14, and the test passes the multiplier 2, the position 100,-50, the origin 0 and the position type "contours". The square is 10 pixels wide, so the contour measures 20 units and its box is [100,-70,120,-50]. The extra white to the right does not move it, because the position refers to the contours. Only the size in the output reflects the image, as [32767,20].

I considered a matching accepted case for the pixel limit, an image of 16384 x 16384, which has exactly 268435456 pixels. The program would have to hold such an image in memory, probably around a gigabyte at four bytes per pixel, and that is too much for a routine test run. A truncated file of that size would avoid writing the pixels, but the outcome would then depend on how the reader treats missing data. I leave that edge to the two refusals closest above it.

The helpers need small changes to supply these files. writeStrip has its size fixed, so it becomes writeDeclaring and takes the width and the height. BmpDeclaring already takes both as parameters and still gets 1300 bytes of pixels. The remark about why the strip is refused belongs to one size only, so it moves next to that case.

File names matter now. writeWhite always saves to white.png, so a second white image in the same folder would overwrite the first, and the case resized 300 times would then run on the wrong file. I put the dimensions into the names in both writeWhite and writeDeclaring. writeSquare only gains an optional width with the default 20, so the existing call gets the same image as before. It can keep its file name, because the wider square is written in a test with its own folder.

The expected texts also need attention. Spelling out the JSON and the error for each of seven sizes would repeat the same long sentence many times, and a mistyped digit would be hard to spot. I build them from the dimensions in two functions, tooLarge and abortedTrace. For 36000 and 24000 these give the same strings that are written out today, so the three existing cases lose none of their strictness. The limits themselves stay literal in the message, since taking them from the program would make the check follow any mistake there.

A parameterised test per size would be another way, but the table already holds a name, arguments, exit code, output and error for each case, and the new cases have that shape. I add them to the table, and the helper calls can stand directly in the arguments, so each case shows its dimensions beside the text it expects. The accepted image does not fit among failures and gets its own TEST.

Nothing in the program has to change. The one assumption I rely on is that the size check treats 32767 itself as allowed, which is what the wording "the limit is 32767 on a side" says and what the remark that the strip's height "is over 32767" agrees with. The point to watch in review is the arithmetic in the comments, because each case is only worth something if its dimensions break the limit it claims and leave the other one intact.

@@ -1,7 +1,7 @@
 // "vtfont trace" end to end: DejaVu Sans glyphs drawn as bitmaps by a
 // fontTools script, traced as pixels (exactly the bitmap) and as outlines
 // (close to what potrace makes of the same bitmap), and the command's exit
-// codes and preview.
+// codes, size limits and preview.
 #include "ArtworkTestSupport.h"
 #include "support/TestPaths.h"
 
@@ -51,11 +51,12 @@
     }
 }
 
-// A black square covering pixels 5 to 14 both ways, with a white margin of 5 on each side. The
-// expected trace and the preview pixels in the test below depend on these numbers.
-QString writeSquare(const QTemporaryDir &aFolder)
-{
-    QImage image(20, 20, QImage::Format_RGB32);
+// A black square covering pixels 5 to 14 both ways, with a white margin of 5 on each side; a
+// larger width only adds white to the right. The expected traces and the preview pixels in the
+// tests below depend on these numbers.
+QString writeSquare(const QTemporaryDir &aFolder, int aWidth = 20)
+{
+    QImage image(aWidth, 20, QImage::Format_RGB32);
     // A new QImage has undefined contents, so the background must be filled before the square is
     // drawn.
     image.fill(Qt::white);
@@ -67,29 +68,44 @@
     return file;
 }
 
-// A BMP whose header declares 1 x 20 000 000 pixels, with 1 300 bytes of
-// them.
-QString writeStrip(const QTemporaryDir &aFolder)
-{
-    const QString file = aFolder.filePath(QStringLiteral("strip.bmp"));
+// A BMP whose header declares the given size, with 1 300 bytes of pixels. Most of the declared
+// pixels are not there, so a refusal for the size has to come from the header.
+QString writeDeclaring(const QTemporaryDir &aFolder, int aWidth, int aHeight)
+{
+    const QString file = aFolder.filePath(QStringLiteral("declaring%1x%2.bmp").arg(aWidth).arg(aHeight));
     QFile written(file);
     EXPECT_TRUE(written.open(QIODevice::WriteOnly));
-    // 20 million pixels are within the limit of 268435456, but the height is over 32767. The file
-    // is thus refused for its side alone, and from its header, as most of the declared pixels are
-    // not there.
-    written.write(test::BmpDeclaring(1, 20000000, 1300));
+    written.write(test::BmpDeclaring(aWidth, aHeight, 1300));
     return file;
 }
 
-// Gives a small file of a chosen size. In this test only its dimensions matter: 120 x 80 resized
-// 300 times is 36000 x 24000, beyond both the limit on pixels and the limit on a side.
+// Gives a small file of a chosen size, for cases in which only its dimensions matter. The name
+// carries the size, so that one folder can hold several of them.
 QString writeWhite(const QTemporaryDir &aFolder, int aWidth, int aHeight)
 {
     QImage image(aWidth, aHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QString file = aFolder.filePath(QStringLiteral("white.png"));
+    const QString file = aFolder.filePath(QStringLiteral("white%1x%2.png").arg(aWidth).arg(aHeight));
     EXPECT_TRUE(image.save(file));
     return file;
+}
+
+// The message for an image that is too large. It names both limits, whichever of them the image
+// exceeds, so only the dimensions of a case decide which limit is tested.
+QString tooLarge(int aWidth, int aHeight)
+{
+    return QStringLiteral("Image of %1 x %2 pixels is too large: the limit is 268435456 pixels, 32767 on a side.")
+        .arg(aWidth)
+        .arg(aHeight);
+}
+
+// What the command prints for an image that was read but is too large once it is resized.
+QString abortedTrace(int aWidth, int aHeight)
+{
+    return QString(R"({"box":null,"contours":[],"message":"%1","size":[%2,%3],"status":"aborted"})")
+        .arg(tooLarge(aWidth, aHeight))
+        .arg(aWidth)
+        .arg(aHeight);
 }
 
 TEST(TraceTool, PrintsTheTraceAndAnswersWithItsExitCodes)
@@ -97,8 +113,6 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString square = writeSquare(folder);
-    const QString wide = writeWhite(folder, 120, 80);
-    const QString strip = writeStrip(folder);
     const QString preview = folder.filePath(QStringLiteral("preview.png"));
     // The square is 10 pixels wide and the multiplier 2, so the contour measures 20 units. Origin
     // 0 puts its top left corner at the position 100,-50, and y falls downwards to -70.
@@ -129,17 +143,28 @@
         QString output;
         QString error;
     } cases[] = {
+        // The first two resizes exceed both limits, the next two only one of them each.
         {"a resize beyond the raster budget", {square, QStringLiteral("--resize"), QStringLiteral("1000000")}, 1,
-         R"({"box":null,"contours":[],"message":"Image of 20000000 x 20000000 pixels is too large: the limit is )"
-         R"(268435456 pixels, 32767 on a side.","size":[20000000,20000000],"status":"aborted"})",
-         "vtfont: Image of 20000000 x 20000000 pixels is too large: the limit is 268435456 pixels, 32767 on a "
-         "side."},
-        {"a small image resized 300 times", {wide, QStringLiteral("--resize"), QStringLiteral("300")}, 1,
-         R"({"box":null,"contours":[],"message":"Image of 36000 x 24000 pixels is too large: the limit is )"
-         R"(268435456 pixels, 32767 on a side.","size":[36000,24000],"status":"aborted"})",
-         "vtfont: Image of 36000 x 24000 pixels is too large: the limit is 268435456 pixels, 32767 on a side."},
-        {"a file declaring a strip of 20 million pixels", {strip}, 1, "",
-         "vtfont: Image of 1 x 20000000 pixels is too large: the limit is 268435456 pixels, 32767 on a side."},
+         abortedTrace(20000000, 20000000), "vtfont: " + tooLarge(20000000, 20000000)},
+        {"a small image resized 300 times",
+         {writeWhite(folder, 120, 80), QStringLiteral("--resize"), QStringLiteral("300")}, 1,
+         abortedTrace(36000, 24000), "vtfont: " + tooLarge(36000, 24000)},
+        // 53726420 pixels are within the limit; a factor of 1638 would give a width of 32760.
+        {"a resize beyond the limit on a side alone",
+         {writeWhite(folder, 20, 1), QStringLiteral("--resize"), QStringLiteral("1639")}, 1,
+         abortedTrace(32780, 1639), "vtfont: " + tooLarge(32780, 1639)},
+        // 268960000 pixels; a factor of 819 would give 268304400, which is within the limit.
+        {"a resize beyond the limit on pixels alone",
+         {square, QStringLiteral("--resize"), QStringLiteral("820")}, 1,
+         abortedTrace(16400, 16400), "vtfont: " + tooLarge(16400, 16400)},
+        // 20 million pixels are within the limit, but the height is over 32767.
+        {"a file declaring a strip of 20 million pixels", {writeDeclaring(folder, 1, 20000000)}, 1, "",
+         "vtfont: " + tooLarge(1, 20000000)},
+        {"a file declaring one pixel too many on a side", {writeDeclaring(folder, 32768, 20)}, 1, "",
+         "vtfont: " + tooLarge(32768, 20)},
+        // 16384 x 16384 is exactly the limit on pixels, so one more column is too much.
+        {"a file declaring too many pixels on short sides", {writeDeclaring(folder, 16385, 16384)}, 1, "",
+         "vtfont: " + tooLarge(16385, 16384)},
         {"an image that cannot be read", {folder.filePath(QStringLiteral("missing.png"))}, 1, "",
          "vtfont: File not found"},
         {"a threshold beyond a byte", {square, QStringLiteral("--threshold"), QStringLiteral("256")}, 2, "",
@@ -166,5 +191,23 @@
     }
 }
 
+// The other half of the limit on a side: 32768 is refused above, 32767 must still be traced. The
+// white to the right of the square changes the size in the output but not the contour.
+TEST(TraceTool, TracesAnImageExactlyAsWideAsTheLimitOnASide)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString widest = writeSquare(folder, 32767);
+    const test::ProgramRun run = test::runProgram(
+        test::vtfontPath(), {QStringLiteral("trace"), widest, QStringLiteral("--pixels"), QStringLiteral("--multiplier"),
+                             QStringLiteral("2"), QStringLiteral("--position"), QStringLiteral("100,-50"),
+                             QStringLiteral("--origin"), QStringLiteral("0"), QStringLiteral("--position-type"),
+                             QStringLiteral("contours")});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.standardOutput.trimmed().toStdString(),
+              R"({"box":[100,-70,120,-50],"contours":[[[100,-50,1],[120,-50,1],[120,-70,1],[100,-70,1]]],)"
+              R"("message":"","size":[32767,20],"status":"succeeded"})");
+}
+
 } // namespace
 } // namespace vt
